Entries without an id are mishandled in exchange files: on load they can overwrite the translation of the key "not_found", and exporting one in another language adds an empty entry to the store. Loading should ignore them, and exporting should write only real "string" keys and record nothing.

In LoadTranslation, an entry whose find_attribute("id") gives -1 is looked up under the literal "not_found". If the store has a key with that wording, the text of the nameless entry is assigned to it. Given an entry with the single child text "Krok" and no id, a store that knows "not_found" ends up with "Krok" as its translation. That entry says nothing about which key it belongs to, so the right result is to leave it out. Skipping when key is negative does that, and entries that do have an id are looked up exactly as before.

ExportTranslation has the matching problem. It collects attribute_or_empty("id") from every child of "strings", so a child without an id becomes the empty key. Outside English, Translate then finds no entry for "" and appends one, which means that an export changes the store. With entries "Redo" and one without an id, the first export holds "" and "Redo", and the second holds "" twice and "Redo". With the new condition both exports hold just "Redo".

The same condition has to look at the element name. Translate probably searches only children named "string", so a child of another name with id "Hint" would also be recorded as a new entry while exporting. I therefore collect a key only if the child is named "string" and has an id. Filtering out empty keys afterwards would be shorter, but it would miss the other names and would also drop an entry whose id is present but empty, which Translate can find. Making Translate refuse to record would be wrong too, because recording unknown keys is probably what it is meant to do for the rest of the program.

The comment in the export loop describes the old side effect and has to change as well. A test should export twice in a language other than English, with an entry without an id and a child of another name in the tree, and expect equal files and an unchanged CopyTree. A second test should load an entry without an id into a store that knows "not_found" and expect its translation to stay.

@@ -210,8 +210,9 @@
     // that child is the translation.
     if (entry->children.count() != 1) continue;
     const std::int32_t key = entry->find_attribute("id");
-    // An entry without an id is looked up under the key "not_found".
-    const auto found = known.find(key < 0 ? "not_found" : entry->attributes[key].value.view());
+    // An entry without an id does not say which key it translates.
+    if (key < 0) continue;
+    const auto found = known.find(entry->attributes[key].value.view());
     if (found != known.end()) Assign(found->second->child(id).text, entry->children[0]->text.view());
   }
 
@@ -236,7 +237,11 @@
     // Translate takes lock_ itself.
     const std::lock_guard guard(lock_);
     for (const auto& string : root_.child("strings").children) {
-      keys.emplace_back(string->attribute_or_empty("id").view());
+      // Only what Translate can find again is a key. For anything else it would append a new entry
+      // below, and the export would change the store.
+      const std::int32_t key = string->find_attribute("id");
+      if (string->name != "string" || key < 0) continue;
+      keys.emplace_back(string->attributes[key].value.view());
     }
   }
   // strcmp compares unsigned bytes, and ends at a zero byte.
@@ -247,8 +252,7 @@
   for (const std::string& key : keys) {
     element& string = file.append_child("string");
     Assign(string.attribute("id").value, key);
-    // An entry without an id yields the empty key. Unless the language is English, Translate then
-    // finds no entry with id "" and appends one, so the next export has one more entry.
+    // Each key was taken from an entry that Translate finds, so nothing is recorded here.
     Assign(string.append_child("translate").text, Translate(key));
   }
   // Escaping is done last, so the texts of the file hold \r and \n as letters.
